The apply and undo fault tests fail one call per run and let each later call of that name succeed, as if the disk had recovered. Disks that give out often stay bad, and cleaning up or reporting after the first error may then meet the same error again. Cover reads, writes and flushes that keep failing from any given call on, for both commands, including lost writes and, for apply, a full disk. Also cover a device block that refuses its write every time, so that repeating the same command stops there again, harms nothing and leaves both ways open.

The helper `fail_in_turn` builds one fault per turn from the call name, a `#`, the turn number and the effect. For `apply`, `fsync` and `EIO`, turn 2 gives `fsync#2=EIO`. As the comment above the loop says, that fails the second call only. The first `fsync` is served, the second fails, and a third, if the tool makes one, succeeds again.

That models a passing error. A failing disk more often gives out and stays that way, and the present tests cannot express this. The difference matters for what the tool does after the first error. If it cleans up, syncs or reads something once more on that path, a single fault lets this step succeed, so a mistake there would go unnoticed.

The `always` parameter does not close the gap. It is a prefix that applies to whole runs, so a fault placed there without a turn number hits from the first call on. The tool would then never get as far as the middle of its work. What I want is a fault that starts at turn n and does not stop, for every n.

The fault grammar already has what I need. Elsewhere the tests use a range after the `#`, in the form `#1-4`, to fail the first four matching calls. I can therefore write the lasting fault as `fsync#2-1000=EIO`. I expect the range to be accepted without an offset in front of it as well, because plain turn numbers are already used that way.

The helper needs to know which of the two forms to build. A second helper would repeat the loop, the reset of the device and the checks after each run, and the two copies would drift apart. I prefer a last parameter with a default, so that existing calls still produce the same fault text. An enum with the values `ONE_CALL` and `ALL_FROM_IT` reads better at the call than a bare `true` behind an empty `always` string.

The range needs an upper end, and the loop already has one in its bound of 1000. If the two numbers were written separately, someone could raise the bound and leave the range behind, and late calls would quietly succeed again. I name the number `MOST_TURNS` and use it for the loop, for the range and for the final `EXPECT_LT`. The value stays 1000, so the existing cases run as before.

The end of the loop should still work for a lasting fault. The check that breaks out probably looks in the trace for a call that received the effect. With `pwrite#9-1000=EIO` and a command that makes eight such calls, no call is hit, just as with `pwrite#9=EIO`. Both forms therefore try the same number of turns, and the two expectations on `turn` keep their meaning.

For the cases I choose the calls that touch the disk's content: `pread`, `pwrite` and `fsync`, with `EIO`, for both commands. Writes also get `lost`, which stands for a disk that claims to have written and has not. For `apply` I add `ENOSPC`, because a full disk is the clearest example of an error that does not go away by itself. Each case asks for more than zero failed runs, as the `fsync` test just above does.

I leave short writes out of the lasting cases. If the tool continued after a short write, a steady series of short writes could still finish the block. Whether such a run should fail is a different question from a disk that has stopped working, and I do not want to settle it here by accident. The lasting cases are meant to describe only calls that achieve nothing.

The second need is a single device block that never accepts its write again. This is the usual bad sector, and the user's natural reaction is to run the same command once more. The second run should stop at the same block with the same complaint and leave the device exactly as the first run left it. For this I want a test of its own, because `fail_in_turn` counts calls and does not aim at one block.

That test begins with one clean `apply`, so that a complete undo file exists, and then resets only the device for each case. This is deliberate: with the undo file already there, the fault on a block's offset should have only device writes to meet. Creating the undo file anew would add other writes to the run, and I would have to argue about their offsets as well.

The expected device follows from the order of the steps. Take `apply` with the second block stuck. The device starts as `bad`, the first step's block should hold its `after`, and the second and third blocks should still hold what they held. With `undo` and the same stuck block, the device starts as `good`, and only the first block should be back at its `before`. With the first block stuck, nothing changes at all. I build this state by putting the finished blocks on the device, taking its bytes and then restoring the start.

On standard error I check only the beginning of the message: the inode, the block and the statement that it may be damaged now. What follows there probably lists what this run wrote, and that can rightly differ between the first run and its repetition. A comparison of the whole text would need a separate expectation for each run and would distract from the point. The exit status of 1 and the device bytes are compared exactly in both runs.

After the second failure the test calls `expect_both_ways`, the same helper that ends each turn of `fail_in_turn`. It matters here because a repeated failure is a different history from a single one, even if the device looks the same. The things to pin down are therefore that a lasting fault never leaves a state from which `apply` or `undo` cannot finish once the disk works, and that repeating a command against a stuck block makes nothing worse.

@@ -13,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// No run makes as many calls of one name.
+constexpr std::size_t MOST_TURNS = 1000;
+
+// What fails in a turn: its call alone, as when a disk recovers, or that call and all later ones of
+// its name, as when the disk stays bad.
+enum class Failing { ONE_CALL, ALL_FROM_IT };
 
 // Fixture whose device starts as `good`. SetUp alters it into `bad` and writes a plan that takes
 // bad back to good, so a finished apply must end at good and a finished undo at bad.
@@ -108,10 +115,11 @@
         expect_end("undo", bad);
     }
 
-    // Every call that the command makes, failed in turn in this way. Gives how many runs failed.
-    // `always` is what fails besides in all runs of it.
+    // Every call that the command makes, failed in turn in this way, alone or with all later ones.
+    // Gives how many runs failed. `always` is what fails besides in all runs of it.
     std::size_t fail_in_turn(const std::string &command, const std::string &call,
-                             const std::string &effect, const std::string &always = "")
+                             const std::string &effect, const std::string &always = "",
+                             Failing failing = Failing::ONE_CALL)
     {
         // A clean apply first gives the complete undo file that each undo run starts from.
         fs::remove(undo);
@@ -120,11 +128,13 @@
         const std::string complete = read_file(undo);
         std::size_t failed = 0;
         std::size_t turn = 1;
-        // Turn n fails only the n-th call named `call`. For example, call "pwrite", turn 3 and
-        // effect "EIO" give "pwrite#3=EIO". The bound of 1000 only stops a loop that would never
-        // end.
-        for (; turn < 1000; ++turn) {
-            const std::string fault = call + "#" + std::to_string(turn) + "=" + effect;
+        // Turn n fails the n-th call named `call`, and the later ones too if `failing` says so. For
+        // example, call "pwrite", turn 3 and effect "EIO" give "pwrite#3=EIO" for the one call and
+        // "pwrite#3-1000=EIO" for all from it on. The bound only stops a loop that would never end.
+        for (; turn < MOST_TURNS; ++turn) {
+            const std::string last =
+                failing == Failing::ALL_FROM_IT ? "-" + std::to_string(MOST_TURNS) : "";
+            const std::string fault = call + "#" + std::to_string(turn) + last + "=" + effect;
             SCOPED_TRACE(command + " " + fault);
             fs::remove(undo);
             // Each turn starts where its command begins: bad for apply, good with the complete
@@ -151,10 +161,10 @@
             }
             expect_both_ways();
         }
-        // More than one turn means at least one call was failed. Fewer than 1000 means the loop
-        // ended because the calls ran out.
+        // More than one turn means at least one call was failed. Fewer than MOST_TURNS means the
+        // loop ended because the calls ran out.
         EXPECT_GT(turn, 1U);
-        EXPECT_LT(turn, 1000U);
+        EXPECT_LT(turn, MOST_TURNS);
         return failed;
     }
 
@@ -183,6 +193,28 @@
 {
     for (const char *command : {"apply", "undo"})
         EXPECT_GT(fail_in_turn(command, "fsync", "EIO"), 0U);
+}
+
+// A disk that gives out in the middle of a run and stays bad until the run has ended.
+TEST_F(ApplyFaults, EveryReadFromATurnOn)
+{
+    for (const char *command : {"apply", "undo"})
+        EXPECT_GT(fail_in_turn(command, "pread", "EIO", "", Failing::ALL_FROM_IT), 0U);
+}
+
+TEST_F(ApplyFaults, EveryWriteFromATurnOn)
+{
+    for (const char *command : {"apply", "undo"})
+        for (const char *effect : {"EIO", "lost"})
+            EXPECT_GT(fail_in_turn(command, "pwrite", effect, "", Failing::ALL_FROM_IT), 0U);
+    // A full disk stays full.
+    EXPECT_GT(fail_in_turn("apply", "pwrite", "ENOSPC", "", Failing::ALL_FROM_IT), 0U);
+}
+
+TEST_F(ApplyFaults, EveryFlushFromATurnOn)
+{
+    for (const char *command : {"apply", "undo"})
+        EXPECT_GT(fail_in_turn(command, "fsync", "EIO", "", Failing::ALL_FROM_IT), 0U);
 }
 
 TEST_F(ApplyFaults, EveryOpeningInTurn)
@@ -255,6 +287,37 @@
     EXPECT_TRUE(device.bytes() == good);
 }
 
+// A block that takes no write any more stops the same command at the same place each time.
+TEST_F(ApplyFaults, ABlockThatTakesNoWriteAnyMore)
+{
+    // The undo file is there from now on, so the runs below write to the device alone.
+    expect_end("apply", good);
+    for (const std::string command : {"apply", "undo"}) {
+        for (std::size_t stuck = 0; stuck < steps.size(); ++stuck) {
+            SCOPED_TRACE(command + ", " + block(stuck));
+            const auto &start = command == "apply" ? bad : good;
+            // What a run must leave: the steps before the stuck one are done, the others are not.
+            device.write(0, start);
+            for (std::size_t done = 0; done < stuck; ++done)
+                put_block(device, steps[done].offset,
+                          command == "apply" ? steps[done].after : steps[done].before);
+            const auto left = device.bytes();
+            device.write(0, start);
+            const std::string said = text("zu_tierctl: inode %lu: cannot write ", steps[stuck].no) +
+                                     block(stuck) +
+                                     ", which may be damaged now: Input/output error";
+            for (const char *time : {"first", "again"}) {
+                SCOPED_TRACE(time);
+                const RunResult ended = run(command, "pwrite" + at(steps[stuck]) + "=EIO");
+                EXPECT_EQ(ended.status, 1);
+                EXPECT_TRUE(ended.err.starts_with(said)) << ended;
+                EXPECT_TRUE(device.bytes() == left);
+            }
+            expect_both_ways();
+        }
+    }
+}
+
 // The undo file is on the disk, with its name, before the first write to the device: also when an
 // earlier run gave it the name and did no more.
 TEST_F(ApplyFaults, TheUndoFileComesFirst)
